A link whose closing tag has blanks before the ">", such as "</A >", is not recognised as a whole element, so its description is cut at the first inner tag. Keep all of its content, markup included, so that editing the link loses nothing.

elementText treats the text as a whole link only when it ends with the exact four characters of EndOfLink, in any letter case. A blank or line break before the final ">" makes that test fail, although browsers accept such a closing tag. The function then takes its fallback path, which stops at the next "<" after the start tag. The comment promises that replacing the element by the edited one loses nothing, and this spelling breaks the promise. The link builder fills its description field from elementText, so the loss probably reaches the rewritten link.

For "<A HREF=x><B>Go</B></A >", gt is 9 and the next "<" is at index 10, so the present code returns an empty string. With the closing tag recognised at index 19, the result is the nine characters "<B>Go</B>". Similarly, "<A HREF=x>See <B>Go</B></A >" gives "See " today and will give "See <B>Go</B>".

The length of the closing tag is no longer fixed, so subtracting EndOfLink.size() cannot work. I want a small file-local helper that returns where the closing tag starts, or -1 when the text does not end with one. It requires a final ">", steps back over blanks and then compares the preceding characters with "</A". Searching for the last "</A" would be looser, because it could also match a longer tag name such as "</ADDRESS>". Trimming the whole element is also wrong: blanks after the ">" lie outside the link, and ignoring them could drop them when the element is replaced. Such text therefore keeps using the fallback.

With no blanks, the helper returns the size minus four, so "</A>" and "</a>" give the same content as before. If the text is only a closing tag, gt is its last character and the result stays empty. Tests should pin down a space and a line break before the ">", a lower-case closing tag, an image inside the link, and the unchanged plain "</A>" case. Whether the tag classification accepts this spelling as a link selection still has to be checked.

@@ -8,6 +8,19 @@
 #include "wizards/tagattributes.h"
 
 #include "text/tagextent.h"
+
+// Where the closing "</A>" at the end of `element` starts, or -1 when the element does not end
+// with one. Blanks may stand before its ">", as in "</A >"; blanks after the ">" may not.
+static qsizetype closingLinkStart(const QString &element) {
+    if (!element.endsWith(QLatin1Char('>')))
+        return -1;
+    qsizetype end = element.size() - 1;
+    while (end > 0 && element.at(end - 1).isSpace())
+        --end;
+    static const QString LinkEnd = QStringLiteral("</A");
+    const bool closesLink = element.left(end).endsWith(LinkEnd, Qt::CaseInsensitive);
+    return closesLink ? end - LinkEnd.size() : -1;
+}
 
 TagAttributes::TagAttributes(const QString &tagText) : m_text(tagText) {}
 
@@ -91,10 +104,10 @@
         return QString();
     // A whole element keeps all of its content, markup included, so that replacing the element
     // by the edited one loses nothing (an image or bold text inside a link stays).
-    static const QString EndOfLink = QStringLiteral("</A>");
-    // For "<A HREF=x><B>Go</B></A>" this gives "<B>Go</B>".
-    if (element.endsWith(EndOfLink, Qt::CaseInsensitive))
-        return element.mid(gt + 1, element.size() - EndOfLink.size() - gt - 1);
+    const qsizetype endOfLink = closingLinkStart(element);
+    // For "<A HREF=x><B>Go</B></A>" this gives "<B>Go</B>", and the same with "</A >".
+    if (endOfLink >= 0)
+        return element.mid(gt + 1, endOfLink - gt - 1);
     const int next = int(element.indexOf(QLatin1Char('<'), gt + 1));
     // Without a later "<", the text runs to the end of the element.
     return element.mid(gt + 1, next < 0 ? -1 : next - gt - 1);
